How a transfer came to be cut off is scattered today. The size refusal is written out twice, the reasons sit in two string-named properties on the reply, the size of the headers is summed by two separate handlers, and the collecting buffer is looked up by object name. A size refusal can even replace a deadline that already ended the transfer. Please keep this state in one place per reply. The first reason to cut a transfer off should stand, and the buffer should read nothing more after it. Bounds, deadlines, exceptions and their texts should otherwise stay as they are.

Three helpers act on a reply from outside: `limitAnswerSize`, `collectAnswer` and `limitTransferTime`. `checkedResponse` then has to find out what they did. They share no state except what they leave on the `QNetworkReply` itself, namely the dynamic properties `tooLargeProperty` and `deadlineProperty`, and a child object called `nivaroAnswerBuffer`. Each helper is sound by itself, but the rules that hold between them are not written down anywhere, and I have to rebuild them from several functions.

The size refusal is the clearest duplicate. The `refuse` lambda in `limitAnswerSize` tests `tooLargeProperty`, sets it and calls `abort()`. `AnswerBuffer::refuse` does the same three steps, and also sets its own `m_refused` and drops its bytes. So one fact has two records, and they can differ: when the lambda refuses an answer, `m_refused` stays false and `readPiece` still considers the reply worth reading.

The header size is duplicated too. On `metaDataChanged`, `limitAnswerSize` stores `headerBytes` in a shared pointer, while the buffer calls `headerBytes` again to compute `m_room`. Both handlers also parse `ContentLengthHeader` with their own `known` flag, and `checkedResponse` parses it a third time. None of this is costly, but the claim that headers count toward the bound depends on three subtractions that must be kept in agreement.

The order of the two reasons is a real gap. `checkedResponse` tests `tooLargeProperty` first, whatever happened first. The deadline handler sets `deadlineProperty` and aborts, but it tells the buffer nothing, so a later read can still call `refuse`. That sets the other property, and the transfer is then reported as too large although the deadline ended it.

Here is that case with numbers. Take a bound of 1000 bytes, 200 bytes of headers and 700 bytes of body in the buffer, with 150 bytes still in the reply when the deadline passes. Under the present lines the room is 800, and 150 is more than the remaining 100, so `refuse` runs and `checkedResponse` throws `AnswerTooLarge`. Under the new lines the deadline is already recorded, `readAvailable` returns at once, and `checkedResponse` throws `HttpFailure` with `TimeoutError`. Qt's `abort()` probably discards those 150 bytes, so this is rare in practice, but I do not want the result to depend on that.

The ordinary case must come out the same. With the same bound and headers and an announced length of 900, the present code compares 900 with 800 and refuses the answer, and the buffer allocates nothing. The new code computes the room as 800 in one place, `bodyRoom`, and both handlers compare 900 with it. The reply is aborted at the same moment and the caller still gets `AnswerTooLarge`.

I therefore give each reply one `TransferWatch`, a `QObject` child of the reply. It holds the header size, the reason for a cut-off as a `CutOff` value, and a pointer to the buffer. Its `cutOff` function is the only place that aborts: it keeps an earlier reason if there is one, and otherwise stores the new reason before calling `abort()`. The order matters, because `abort()` may emit `finished` synchronously, and whoever is waiting may then ask for the reason at once.

A smaller step would be to keep the properties and swap the two tests in `checkedResponse`. That would repair the deadline case, but the duplicate refusal, the second header sum and the separate `m_refused` would remain. Merging everything into `AnswerBuffer` is the opposite extreme. It would not suit a reply that is limited but not collected, and `readWholeAnswer` has a path for a reply without a buffer. A separate watch covers both uses.

The three helpers keep their signatures, because the image store calls them one after another on its own reply, just as `send` does. For that reason `TransferWatch::of` creates the watch on the first call and returns the existing one afterwards, so the order of the calls does not matter. `collectAnswer` also keeps its own `largestAnswer`. Callers may pass the same number to both, but the interface does not require it, so the buffer still measures against its own bound.

Signal order needs care. The header size has to be current before any bound is checked, and the buffer reads it in its own `metaDataChanged` handler. The watch connects its handler in its constructor, before `limitSize` or the buffer can connect theirs, and Qt calls slots in the order of connection. Until the headers arrive, the stored size is 0 and the room is the whole bound, which matches the present initial values of `headers` and `m_room`.

For the lookup I walk `reply.children()` and use `dynamic_cast`, in one function. `findChild` with the concrete type would need `Q_OBJECT` and generated code for a class local to this source, which is why the present code combines a name with a cast. A reply has few direct children, so the walk is cheap, and no string has to be unique any more. The buffer becomes a child of the watch, and the deadline timer does too, so both are still destroyed with the reply.

Inside the buffer, `m_refused` and `m_room` disappear. `readPiece` reports nothing more to read once the watch holds any reason, which also ends the loop around `readAnswerPiece`. `take` throws `AnswerTooLarge` only for the size reason, because a passed deadline is handled by `checkedResponse` before the body is requested. `refuse` still drops the bytes first and aborts last. If the reply has already finished, `cutOff` still records the size reason, so an oversized remainder found in `take` is refused as it is now.

The parsing of the announced length moves into `announcedLength`, which returns an empty optional when the header is missing or is not a number. The three users keep their own conditions. The size bound rejects a length above the room, the buffer allocates only for a length from 0 up to the room, and `checkedResponse` treats any known length that differs from the body size as an answer that broke off. An answer without an announced length takes part in none of these checks, as before.

A test should pin down the precedence and the unchanged results. An answer that exceeds the bound through its announced length, and one that exceeds it only through received bytes, should both give `AnswerTooLarge`. An answer that trickles past its deadline should give `HttpFailure` without a response and with `TimeoutError`. A reply with only `limitAnswerSize` and one with only `collectAnswer` are both worth a case, because each creates the watch by itself. A body that exactly fills the room should still be accepted, since every comparison with the room that refuses an answer is strict.

@@ -108,10 +108,8 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-// Set on a reply that limitAnswerSize aborted.
-constexpr char tooLargeProperty[] = "nivaroAnswerTooLarge";
-// Set on a reply that limitTransferTime aborted.
-constexpr char deadlineProperty[] = "nivaroDeadlinePassed";
+// Why the program itself ended a transfer, if it did.
+enum class CutOff { none, tooLarge, deadline };
 
 // The bytes of an answer's headers as they came: "name: value" and a line end each.
 qint64 headerBytes(const QNetworkReply &reply) {
@@ -120,6 +118,90 @@
         bytes += header.first.size() + header.second.size() + 4;
     return bytes;
 }
+
+// The length the answer announces for its body, when it announces one.
+std::optional<qint64> announcedLength(const QNetworkReply &reply) {
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(length) : std::nullopt;
+}
+
+class AnswerBuffer;
+
+// What the program keeps about one transfer: the size of the answer's
+// headers, why the program cut the transfer off, and the buffer that collects
+// the body. A child of its reply, at most one for each reply.
+class TransferWatch : public QObject {
+public:
+    // The watch of a reply; null for one that nothing limits or collects.
+    static TransferWatch *find(const QNetworkReply &reply) {
+        for (QObject *child : reply.children())
+            if (auto *watch = dynamic_cast<TransferWatch *>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // The watch of a reply, made on the first call.
+    static TransferWatch &of(QNetworkReply &reply) {
+        TransferWatch *watch = find(reply);
+        return watch ? *watch : *new TransferWatch(reply);
+    }
+
+    CutOff reason() const { return m_reason; }
+
+    // Aborts the transfer and keeps the reason; an earlier reason stands.
+    void cutOff(CutOff reason) {
+        if (m_reason != CutOff::none)
+            return;
+        m_reason = reason;  // first: the abort may finish the reply at once
+        m_reply.abort();
+    }
+
+    // What a bound on the whole answer leaves for its body: the headers count
+    // toward the bound (nothing is known of them before they arrive).
+    qint64 bodyRoom(qint64 largestAnswer) const { return largestAnswer - m_headers; }
+
+    void limitSize(qint64 largestAnswer) {
+        connect(&m_reply, &QNetworkReply::metaDataChanged, this, [this, largestAnswer] {
+            const qint64 room = bodyRoom(largestAnswer);
+            const std::optional<qint64> announced = announcedLength(m_reply);
+            if (room < 0 || (announced && *announced > room))
+                cutOff(CutOff::tooLarge);
+        });
+        connect(&m_reply, &QNetworkReply::downloadProgress, this,
+                [this, largestAnswer](qint64 received, qint64 total) {
+                    const qint64 room = bodyRoom(largestAnswer);
+                    if (received > room || total > room)
+                        cutOff(CutOff::tooLarge);
+                });
+    }
+
+    void limitTime(int deadlineMs) {
+        auto *deadline = new QTimer(this);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this] {
+            if (!m_reply.isFinished())
+                cutOff(CutOff::deadline);
+        });
+        connect(&m_reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+        deadline->start(deadlineMs);
+    }
+
+    AnswerBuffer *buffer() const { return m_buffer; }
+    void setBuffer(AnswerBuffer *buffer) { m_buffer = buffer; }
+
+private:
+    // Connected before any handler that asks for the room, so the size of the
+    // headers is up to date when those run.
+    explicit TransferWatch(QNetworkReply &reply) : QObject(&reply), m_reply(reply) {
+        connect(&reply, &QNetworkReply::metaDataChanged, this, [this] { m_headers = headerBytes(m_reply); });
+    }
+
+    QNetworkReply &m_reply;
+    qint64 m_headers = 0;
+    CutOff m_reason = CutOff::none;
+    AnswerBuffer *m_buffer = nullptr;  // a child of this watch
+};
 
 bool sendsAFile(const ApiRequest &request) {
     if (!request.form)
@@ -149,43 +231,11 @@
 }
 
 void limitAnswerSize(QNetworkReply &reply, qint64 largestAnswer) {
-    QNetworkReply *watched = &reply;
-    auto refuse = [watched] {
-        if (watched->property(tooLargeProperty).toBool())
-            return;
-        watched->setProperty(tooLargeProperty, true);
-        watched->abort();
-    };
-    // The headers of the answer count toward the bound, so the body may be
-    // that much smaller.
-    auto headers = std::make_shared<qint64>(0);
-    QObject::connect(watched, &QNetworkReply::metaDataChanged, watched, [watched, largestAnswer, refuse, headers] {
-        *headers = headerBytes(*watched);
-        bool known = false;
-        const qint64 announced = watched->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (*headers > largestAnswer || (known && announced > largestAnswer - *headers))
-            refuse();
-    });
-    QObject::connect(watched, &QNetworkReply::downloadProgress, watched,
-                     [largestAnswer, refuse, headers](qint64 received, qint64 total) {
-                         const qint64 room = largestAnswer - *headers;
-                         if (received > room || total > room)
-                             refuse();
-                     });
+    TransferWatch::of(reply).limitSize(largestAnswer);
 }
 
 void limitTransferTime(QNetworkReply &reply, int deadlineMs) {
-    QNetworkReply *watched = &reply;
-    auto *deadline = new QTimer(watched);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, watched, [watched] {
-        if (watched->isFinished())
-            return;
-        watched->setProperty(deadlineProperty, true);
-        watched->abort();
-    });
-    QObject::connect(watched, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start(deadlineMs);
+    TransferWatch::of(reply).limitTime(deadlineMs);
 }
 
 ApiClient::ApiClient(QUrl baseUrl, const QString &token, TransferLimits limits)
@@ -297,20 +347,16 @@
 // again after each redirect.
 class AnswerBuffer : public QObject {
 public:
-    static constexpr char name[] = "nivaroAnswerBuffer";
     static constexpr qint64 pieceSize = 64 * 1024;
 
-    AnswerBuffer(QNetworkReply &reply, qint64 largestAnswer)
-        : QObject(&reply), m_reply(reply), m_largestAnswer(largestAnswer), m_room(largestAnswer) {
-        setObjectName(QLatin1String(name));
+    AnswerBuffer(QNetworkReply &reply, TransferWatch &watch, qint64 largestAnswer)
+        : QObject(&watch), m_reply(reply), m_watch(watch), m_largestAnswer(largestAnswer) {
         limitReadAhead();
         connect(&reply, &QNetworkReply::redirected, this, &AnswerBuffer::limitReadAhead);
         connect(&reply, &QNetworkReply::metaDataChanged, this, [this] {
-            m_room = m_largestAnswer - headerBytes(m_reply);
-            bool known = false;
-            const qint64 announced = m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && announced >= 0 && announced <= m_room && m_written == 0)
-                m_body = QByteArray(qsizetype(announced) + roomAfter, Qt::Uninitialized);
+            const std::optional<qint64> announced = announcedLength(m_reply);
+            if (announced && *announced >= 0 && *announced <= room() && m_written == 0)
+                m_body = QByteArray(qsizetype(*announced) + roomAfter, Qt::Uninitialized);
         });
         connect(&reply, &QIODevice::readyRead, this, [this] { readPiece(); });
     }
@@ -321,7 +367,7 @@
     // whole in one long one.
     bool readPiece() {
         readAvailable(pieceSize);
-        const bool more = !m_refused && m_reply.bytesAvailable() > 0;
+        const bool more = m_watch.reason() == CutOff::none && m_reply.bytesAvailable() > 0;
         if (more && !m_pieceQueued) {
             m_pieceQueued = true;
             QMetaObject::invokeMethod(
@@ -339,7 +385,7 @@
     // after its end. Throws AnswerTooLarge for one beyond the bound.
     QByteArray take() {
         readAvailable();
-        if (m_refused)
+        if (m_watch.reason() == CutOff::tooLarge)
             throw AnswerTooLarge();
         makeRoomFor(0);
         std::memset(m_body.data() + m_written, 0, roomAfter);
@@ -367,7 +413,7 @@
         // would round it up to the next power of two, past the bound. (A
         // large allocation grows in place or is moved by remapping its
         // pages, not copied.)
-        const qint64 grown = std::min<qint64>(qint64(m_body.size()) * 2, m_room + roomAfter);
+        const qint64 grown = std::min<qint64>(qint64(m_body.size()) * 2, room() + roomAfter);
         const auto size = qsizetype(std::max(needed, grown));
         m_body.reserve(size);
         m_body.resize(size);
@@ -375,22 +421,19 @@
 
     // Refuses the answer: nothing more of it is read or kept.
     void refuse() {
-        m_refused = true;
         m_body = QByteArray();
         m_written = 0;
-        if (!m_reply.property(tooLargeProperty).toBool()) {
-            m_reply.setProperty(tooLargeProperty, true);
-            m_reply.abort();
-        }
-    }
-
-    // Reads what the reply holds, at most `most` bytes.
+        m_watch.cutOff(CutOff::tooLarge);
+    }
+
+    // Reads what the reply holds, at most `most` bytes; nothing once the
+    // transfer is cut off.
     void readAvailable(qint64 most = std::numeric_limits<qint64>::max()) {
-        if (m_refused)
+        if (m_watch.reason() != CutOff::none)
             return;
         qint64 available = std::min(m_reply.bytesAvailable(), most);
         while (available > 0) {
-            if (available > m_room - m_written) {
+            if (available > room() - m_written) {
                 refuse();
                 return;
             }
@@ -404,20 +447,26 @@
         }
     }
 
+    // What the bound leaves for the body once the headers are in.
+    qint64 room() const { return m_watch.bodyRoom(m_largestAnswer); }
+
     QNetworkReply &m_reply;
+    TransferWatch &m_watch;
     const qint64 m_largestAnswer;
-    // What the bound leaves for the body once the headers are in.
-    qint64 m_room;
     QByteArray m_body;
     qint64 m_written = 0;
-    bool m_refused = false;
     bool m_pieceQueued = false;
 };
 
+// The buffer that collects the answer of a reply; null when none does.
+AnswerBuffer *bufferOf(const QNetworkReply &reply) {
+    const TransferWatch *watch = TransferWatch::find(reply);
+    return watch ? watch->buffer() : nullptr;
+}
+
 // The whole answer, with the room after its end.
 QByteArray readWholeAnswer(QNetworkReply &reply) {
-    auto *child = reply.findChild<QObject *>(QLatin1String(AnswerBuffer::name), Qt::FindDirectChildrenOnly);
-    if (auto *buffer = dynamic_cast<AnswerBuffer *>(child))
+    if (AnswerBuffer *buffer = bufferOf(reply))
         return buffer->take();
     const qint64 available = reply.bytesAvailable();
     if (available <= 0 || available > std::numeric_limits<qsizetype>::max() - roomAfter)
@@ -436,22 +485,24 @@
 }  // namespace
 
 bool readAnswerPiece(QNetworkReply &reply) {
-    auto *child = reply.findChild<QObject *>(QLatin1String(AnswerBuffer::name), Qt::FindDirectChildrenOnly);
-    auto *buffer = dynamic_cast<AnswerBuffer *>(child);
+    AnswerBuffer *buffer = bufferOf(reply);
     return buffer && buffer->readPiece();
 }
 
 void collectAnswer(QNetworkReply &reply, qint64 largestAnswer) {
-    new AnswerBuffer(reply, largestAnswer);
+    TransferWatch &watch = TransferWatch::of(reply);
+    watch.setBuffer(new AnswerBuffer(reply, watch, largestAnswer));
 }
 
 ApiResponse checkedResponse(QNetworkReply &reply, const QString &what) {
     const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     qCDebug(appLog).noquote() << what << "->"
                               << (statusAttribute.isValid() ? statusAttribute.toString() : reply.errorString());
-    if (reply.property(tooLargeProperty).toBool())
+    const TransferWatch *watch = TransferWatch::find(reply);
+    const CutOff reason = watch ? watch->reason() : CutOff::none;
+    if (reason == CutOff::tooLarge)
         throw AnswerTooLarge();
-    if (reply.property(deadlineProperty).toBool())
+    if (reason == CutOff::deadline)
         throw HttpFailure(std::nullopt, {}, QNetworkReply::TimeoutError,
                           QStringLiteral("the request did not end before its deadline"));
     if (!statusAttribute.isValid() || isTransportError(reply.error()))
@@ -460,9 +511,8 @@
     const QByteArray body = readWholeAnswer(reply);
     // Qt may finish a reply whose connection closed inside the body as if it
     // were whole: an answer shorter than its announced length broke off.
-    bool announced = false;
-    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-    if (announced && length != body.size())
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (announced && *announced != body.size())
         throw HttpFailure(std::nullopt, {}, QNetworkReply::RemoteHostClosedError,
                           QStringLiteral("the answer broke off before its announced end"));
     if (status < 200 || status > 299)
